The trailer checks for banks 104 and 422 use a collection of one title. There, the total equals that title's amount and the count is always 1, so a writer that puts a single title's value in the trailer still passes. Check both banks' trailers with two titles of different amounts, so that a wrong count or sum fails, because the bank compares these figures with the details.

The trailer check for bank 422 reads the count at position 369 and the total at position 377 from `remessaDe("422")`, which carries one title of 150,25. It expects `00000001` and `000000000015025`. Those figures are right, but they prove little. With one title, the sum of the amounts, the first amount and the last amount are all 15025 cents, and a fixed count of 1 looks the same as a real one. The check is meant to cover a total and never sees an addition. Bank 104's CNAB240 batch trailer also carries a title count and a total, and its existing check is probably limited in the same way.

The cause is in the setup, since `remessaDe` builds one title and hands it to `remessa`. I could widen `remessa` to take a list, but `TbkTitulo` cannot be copied, so a list argument would be awkward, and the many one-title calls gain nothing from it. A small helper beside `remessaDe` that builds two titles and adds both to one `TbkCobranca` is simpler. `Titulos.Add` copies what it receives, so two local titles are enough. The helper sets the same kind of file number and date as the rest of the suite, to keep the output independent of the clock.

The amounts have to differ, otherwise a writer that multiplies one value by the count would pass. I keep the first title at 150,25 and give the second 99,90, which is `Currency::fromRaw(999000)` in ten-thousandths. The sum is 250,15. A writer that keeps only the last amount gives 9990 cents, one that keeps only the first gives 15025, and one that doubles the first gives 30050. None of them equals 25015. The second title also gets its own `SeuNumero` and `NossoNumero`, so the collection does not hold the same title twice. `12346` is short enough for both banks' fields.

For bank 422, a last-amount-only writer passes today, because 15025 is the expected text. With two titles, the same writer puts `000000000009990` at position 377 while the check expects `000000000025015`, so it fails. The count at position 369 must be `00000002`, which a constant 1 cannot satisfy. For bank 104, the file should have eight records: two headers, segments P and Q for each title, and two trailers. The batch trailer is then the seventh record. It counts six records, because the batch's own header and trailer are included, then two titles and a total of 25015 cents.

I assert the number of records before indexing, so that a missing record stops the test with a clear message instead of reading past the end of the list. The one-title checks stay, since they still pin the positions and the simplest file. Both banks go into a single test because they state the same rule, that a trailer counts and totals every title in the collection. Nothing in the writers has to change if they already accumulate, which I expect them to do.

@@ -81,6 +81,25 @@
     if (muda)
         muda(t);
     return remessa(t, layout, numero);
+}
+
+// The lines of a collection of two titles of the bank: the one of remessaDe,
+// of 150,25, and another numbered "124", of 99,90.
+QStringList remessaDeDoisTitulos(const char* banco, TLayoutArquivo layout = laCNAB400)
+{
+    TbkTitulo primeiro, segundo;
+    tituloDoBanco(primeiro, QString::fromLatin1(banco));
+    tituloDoBanco(segundo, QString::fromLatin1(banco));
+    segundo.SeuNumero = QStringLiteral("124");
+    segundo.NossoNumero = QStringLiteral("12346");
+    segundo.ValorDocumento = Currency::fromRaw(999000);
+    TbkCobranca c;
+    c.LayoutArquivo = layout;
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15));
+    c.Titulos.Add(primeiro);
+    c.Titulos.Add(segundo);
+    return test::fLinhasRemessa(c);
 }
 
 QString campo(const QString& linha, int inicio, int tamanho)
@@ -252,6 +271,22 @@
     EXPECT_EQ(campo(linhas[1], 63, 9), u8("000012345"));
     EXPECT_EQ(campo(linhas[2], 369, 8), u8("00000001"));
     EXPECT_EQ(campo(linhas[2], 377, 15), u8("000000000015025"));
+}
+
+TEST_F(ArquivosBancos, TheTrailerCountsAndTotalsEveryTitleOfTheCollection)
+{
+    // Bank 104's batch trailer: the batch's records (its header, P and Q of
+    // each title, the trailer), the titles and the sum of their amounts.
+    const QStringList c240 = remessaDeDoisTitulos("104", laCNAB240);
+    ASSERT_EQ(c240.size(), 8);
+    EXPECT_EQ(campo(c240[6], 18, 6), u8("000006"));
+    EXPECT_EQ(campo(c240[6], 24, 6), u8("000002"));
+    EXPECT_EQ(campo(c240[6], 30, 17), u8("00000000000025015"));
+    // Bank 422's trailer: the titles and the sum of their amounts.
+    const QStringList c400 = remessaDeDoisTitulos("422");
+    ASSERT_EQ(c400.size(), 4);
+    EXPECT_EQ(campo(c400[3], 369, 8), u8("00000002"));
+    EXPECT_EQ(campo(c400[3], 377, 15), u8("000000000025015"));
 }
 
 // ---------------------------------------------------------------------------
